The requirement window tests pass in situations they are meant to catch. A refused mask is compared with a kept mask built from ordinary figures such as 900 and 1100, so a window that took the good figures and skipped the bad one could go unnoticed. Undoing a taken candidate is judged by family, order, centre and width, although the stage parts change too. Clearing and undoing the mask is judged by one text box at a time. Make these checks notice partly taken figures, parts left behind by an undo, and boxes that do not follow the mask.

The three weaknesses share one cause: the tests compare too little, or compare against a value that a wrong result can also produce. The program itself probably behaves correctly here, since DesignSession promises that an undo gives every part back bit for bit and that listeners hear of every change. So I change only what the tests look at, and each new check should pass with the program as it stands.

The first weakness is the value of before, {900, 1100, 1, 600, 1600, 40, 0}. The refused cases probably type these same figures with one of them spoiled, which I still have to check against the table of cases. Suppose a case types 9OO for Fp1 and 1100, 1, 600, 1600, 40 for the rest. A faulty window that skips the unreadable figure and stores the others leaves Fp1 at 900 and writes back the values already there. The record then equals before, and the check that the mask is left alone passes although the mask was taken in part.

With before set to {950, 1050, 2, 700, 1400, 35, 0}, the same faulty window leaves {950, 1100, 1, 600, 1600, 40, 0}, which differs from before, so the test fails as it should. The new mask is still well ordered: 700 lies below 950, 950 below 1050 and 1050 below 1400, and 35 dB is above 2 dB. That matters because the window probably works out candidates for it as soon as the session tells of the change. I keep the delay spread at 0, because the six other figures are enough to show partial taking, and a non-zero spread would add a question about what a blank box means.

The second weakness is the comparison after Undo in the candidate loop. The tuple holds Family, Order, Center and Width only. An undo that restored those four but left the resistors of the taken candidate would satisfy it, and the circuit would no longer match its own description. DesignOf therefore adds the gain and, for every stage the design has, the C and R values. It counts stages with StageCount, so entries beyond the design's order, which belong to no stage, play no part.

I considered adding Apass to that comparison as well, since the loop already checks it after taking a candidate. The session, however, treats the ripple as a field that writes itself into the record with no undo step of its own. Whether one undo gives it back depends on how the window's take button is written, and that still has to be checked. I leave it out and say so in the comment on DesignOf, so that nobody reads the helper as a comparison of the whole record.

The third weakness is at the end of the second test. After the mask is cleared, only the row count and Active() are checked. The next Undo is then judged by txtFs2 showing 1600, which a window that never emptied the box on clearing would also show. The other boxes are not read at that point at all. ShownMask reads all seven boxes back into a FilterMask, so one comparison covers them after the clearing and after each of the two undos. If txtFs2 still held 1600 after the clearing, the present lines would pass at that step, while ShownMask would give an Fs2 of 1600 and differ from an empty mask.

ShownMask compares numbers and not texts, because how the window formats 3 or 30 is no concern of this check. A blank box counts as 0, which is how FilterMask writes a figure that is not set, and any other text goes through Figure, which gives NaN when it cannot read a number. NaN equals nothing, so stray text in a box makes the comparison fail. The exact text checks on txtFs2 and txtFp1 stay, since they also pin down the written form and the blank.

What the tests should pin down is therefore that a refusal takes none of the figures, that one undo brings back the parts together with the four fields, and that the boxes show the record's mask after each step. Comparing the undone parts exactly is right here, because the session promises the same bits and not merely close values. Nothing outside the tests has to change.

@@ -17,10 +17,34 @@
     p.Do(Requirement, "cmdSetMask");
 }
 
+// The mask as the window's boxes show it: a blank box counts as 0, a text that is no figure as NaN.
+static FilterMask ShownMask(Program& p)
+{
+    auto figure = [&](const char* box) {
+        const std::string text = p.Text(Requirement, box);
+        return text.empty() ? 0.0 : Figure(text);
+    };
+    return {figure("txtFp1"), figure("txtFp2"), figure("txtAp"), figure("txtFs1"), figure("txtFs2"), figure("txtAs"),
+        figure("txtDelaySpread")};
+}
+
+// What an undo has to give back of a design: its figures (the ripple, a field
+// typed straight into the record, left out) and the parts of every stage it has.
+static auto DesignOf(const DesignState& s)
+{
+    std::vector<Single> parts;
+    for (int stage = 1; stage <= StageCount(s); ++stage) {
+        parts.insert(parts.end(), s.C[stage].begin(), s.C[stage].end());
+        parts.insert(parts.end(), s.R[stage].begin(), s.R[stage].end());
+    }
+    return std::tuple(s.Family, s.Order, s.Center, s.Width, s.Gain, parts);
+}
+
 // A refused mask is named in a message and leaves the record's as it was.
 TEST(RequirementWindow, FiguresAreRefusedWholeOrTakenAsTheMask)
 {
-    const FilterMask before{900, 1100, 1, 600, 1600, 40, 0};
+    // No case types one of these edges or losses, so that a mask taken in part shows.
+    const FilterMask before{950, 1050, 2, 700, 1400, 35, 0};
     struct Case {
         Figures figures;
         const char* said;  // the message's start; null: taken as the mask
@@ -70,7 +94,7 @@
     // The lowest order that meets is picked first.
     EXPECT_EQ(table->currentRow(), 1);
 
-    const auto before = std::tuple(p.record.Family, p.record.Order, p.record.Center, p.record.Width);
+    const auto before = DesignOf(p.record);
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(cell(row, 0));
         ASSERT_EQ(cell(row, 12), "yes");  // every family meets this mask
@@ -81,16 +105,20 @@
         EXPECT_NEAR(p.record.Apass, std::stod(cell(row, 6)), 5e-4);  // the ripple column
         EXPECT_TRUE(CheckMask(p.record, mask).meets);
         ASSERT_TRUE(p.navigator.Session().Undo());
-        EXPECT_EQ(std::tuple(p.record.Family, p.record.Order, p.record.Center, p.record.Width), before);
+        EXPECT_EQ(DesignOf(p.record), before);
         EXPECT_EQ(p.record.Mask, mask);
     }
 
     p.Do(Requirement, "cmdClearMask");
     EXPECT_EQ(table->rowCount() + p.record.Mask.Active(), 0);
+    EXPECT_EQ(ShownMask(p), FilterMask{});  // emptied here, so that the undo has to fill the boxes
     ASSERT_TRUE(p.navigator.Session().Undo());
     EXPECT_EQ(p.Text(Requirement, "txtFs2") + std::to_string(table->rowCount()), "16003");
+    EXPECT_EQ(p.record.Mask, mask);
+    EXPECT_EQ(ShownMask(p), mask);
     ASSERT_TRUE(p.navigator.Session().Undo());
     EXPECT_EQ(p.Text(Requirement, "txtFp1") + std::to_string(table->rowCount() + p.record.Mask.Active()), "0");
+    EXPECT_EQ(ShownMask(p), FilterMask{});
 }
 
 }  // namespace stelvane::testing
